The node finder does not respect which branches the user has open. A search opens the branches that lead to its matches and leaves them open after the search text is cleared, and a refill of the tree closes everything below the top. In a large design the user then has to find their place again.

Clearing the search should bring back the branches as they were before it began, but keep chosen rows in view. Branches that were open should stay open across a refill if they still exist. A context menu on the tree should offer "Expand All Below" and "Collapse All Below" for the clicked row.

The finder opens branches for the user but never puts them back. In the recursive `apply_search()`, an item that is shown while an expression is set gets `setExpanded(true)`. When the text is cleared the expression is null, so that condition is false and nothing touches the expansion. Every branch that a search opened therefore stays open, and a few short searches can leave much of the tree unfolded.

The refill has the opposite fault. `fill()` starts with `m_tree->clear()`, which destroys the items together with their expansion, and after building the rows it opens only the top item. `karv_tx_manager_finder.cpp` calls `set_filter()` and then `clear_selected_node()` on a finder it keeps, probably each time the finder is brought up. If so, the user's open branches are lost on every such call, even when the design has not changed.

To undo what a search did, I need the expansion as it was before the search. The simplest place for it is the item itself, next to the element index and the path that it already carries. I use a third item data role, `OPEN_ROLE`, which is empty outside a search and holds a bool during one. The first search pass over an item records `isExpanded()` before opening it. Later passes find the role set and leave it alone, so going from "r" to "rx" does not overwrite the record with branches that "r" opened. A pass without an expression restores the recorded value and empties the role.

Another way would be to record expansion continuously from the tree's expanded and collapsed signals. Those signals also fire when the code opens an item, so I would have to separate the user's clicks from the search's own work. Keeping the state per item avoids that, and it needs no member that says whether a search is running, because a valid role already says so.

Take a design with a closed entity "timer" that holds the bus "timer|count", and search for "count". The bus matches, so "timer" is shown and opened. Under the present lines, clearing the text leaves both "timer" and "timer|count" open. Under the new lines, both items have recorded false before being opened, so clearing the text closes them again. A branch that was open before the search has recorded true and stays open.

Restoring the old state exactly has one unwelcome effect. A common use is to search for a name, select the row and clear the text, and the selected row would then vanish into a closed branch while still counting as chosen. So when a search ends, `apply_search()` opens every item above each selected row. This also opens a branch that the user had closed over a selected row before the search. I accept that, because seeing what Insert will send matters more.

That step must run only when a search really ends. `apply_search()` also runs with empty text after a refill, or when empty text is set again, and reopening branches then would override the user. The function therefore checks, before it recurses, whether the text is empty and the top item still holds a record. Since every pass visits each item, the top item's role reflects the state of the whole tree. Text that holds only spaces counts as empty because it is trimmed first, so it ends a search too.

For the refill, pointers to items are useless after `clear()`, but the short path kept under `PATH_ROLE` identifies a row across fills. `open_paths()` collects the paths of the open branches before the tree is cleared, and `open_items()` opens the rows with those paths once the children exist. A path that the new view lacks matches no row and has no effect. I collect into a `std::set<QString>`, since the file already works with `std::set`.

A refill can also happen while a search is active. In that case `isExpanded()` describes the search's view and not the user's, so `open_paths()` asks `is_open()`, which prefers the recorded value. With "timer" closed before the search for "count", its path is not collected, the rebuilt "timer" starts closed, and the `apply_search()` at the end of `fill()` records false for it and opens it for the search. Clearing the text later closes it, just as it would without the refill.

The top item keeps its present treatment: `fill()` still opens it unconditionally after the remembered branches. On the very first fill the tree is empty, so no paths are collected and the result is the same as today. If a fill finds no design, the tree stays empty and the next fill has nothing to remember. I leave that as it is, because the paths would otherwise have to outlive the tree, and the design loaded afterwards may well be another one.

The context menu belongs to the same need, since a user whose open branches are respected also wants to set them quickly. I put two actions on the tree and use `Qt::ActionsContextMenu`. A right click makes the row under the pointer current, so each action works on `currentItem()` at the moment it is triggered. Building a menu by hand and holding the clicked item during `exec()` would be riskier, because a modeless finder could be refilled while the menu is open and the pointer would dangle.

Both actions call `set_open_below()`, which applies the new state to the row and to everything below it, skipping rows without children. With no current item they do nothing. A branch opened or closed during a search, by hand or from the menu, belongs to that search, and the recorded state returns when the search ends. That gives one simple rule instead of different rules for different ways of opening a branch.

These helpers need `walk()`, which is defined further down, after the search functions. I move it up to the first group of helpers unchanged and leave `is_shown()` where it is. Rows above a match are hidden or shown as before, and `is_shown()` looks only at `isHidden()`, so expansion has no influence on which rows count as shown. The selection itself is not changed by opening or closing items either, so the chosen list after a search stays the same.

A test should open one branch, search for a name in another, clear the text and check `isExpanded()` on both, going through two different search texts on the way. It should repeat this with a row selected during the search and check that every item above it is open. A second test should call `set_filter()` twice with a branch open, once without and once with an active search, and look the branch up again by its path. The menu can be tested without showing it, by setting the current item and triggering the actions found in `get_tree()->actions()`.

@@ -6,9 +6,12 @@
  * Selection, search and refill all end in selection_changed(), which sets the Insert button from
  * get_selected_list(). Insert and a double click go through insert_clicked() to select(), which
  * emits the signal.
+ * Which branches are open is the user's affair: a search opens the way to its matches, and its end
+ * brings back the branches as they were before it. A refill opens the branches of the same paths.
  */
 #include "larq_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,8 @@
 // Item data: the index into the element table, -1 for an object that cannot be chosen.
 constexpr int ELEMENT_ROLE = Qt::UserRole;
 constexpr int PATH_ROLE = Qt::UserRole + 1;
+// During a search, whether the item was open before the search began; no value otherwise.
+constexpr int OPEN_ROLE = Qt::UserRole + 2;
 
 // The last "[n]" of a name; 0 without one.
 unsigned last_index(const std::string& name)
@@ -121,6 +126,70 @@
     }
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
+
+template <typename VISIT>
+void walk(QTreeWidgetItem* item, VISIT visit)
+{
+    visit(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        walk(item->child(i), visit);
+    }
+}
+
+template <typename VISIT>
+void walk_tree(const QTreeWidget* tree, VISIT visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        walk(tree->topLevelItem(i), visit);
+    }
+}
+
+// Opens or closes the item and every branch below it.
+void set_open_below(QTreeWidgetItem* item, bool open)
+{
+    walk(item, [open](QTreeWidgetItem* below) {
+        if (below->childCount() > 0) {
+            below->setExpanded(open);
+        }
+    });
+}
+
+// Opens every item above this one, so that its row can be seen.
+void open_way_to(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+    }
+}
+
+// Whether the item is open apart from what a running search has opened.
+bool is_open(const QTreeWidgetItem* item)
+{
+    const QVariant kept = item->data(0, OPEN_ROLE);
+    return kept.isValid() ? kept.toBool() : item->isExpanded();
+}
+
+// The short paths of the open branches; the top has the empty path.
+std::set<QString> open_paths(const QTreeWidget* tree)
+{
+    std::set<QString> paths;
+    walk_tree(tree, [&paths](QTreeWidgetItem* item) {
+        if (item->childCount() > 0 && is_open(item)) {
+            paths.insert(item->data(0, PATH_ROLE).toString());
+        }
+    });
+    return paths;
+}
+
+// Opens the items of these short paths; a path that the tree lacks is passed over.
+void open_items(const QTreeWidget* tree, const std::set<QString>& paths)
+{
+    walk_tree(tree, [&paths](QTreeWidgetItem* item) {
+        if (paths.count(item->data(0, PATH_ROLE).toString())) {
+            item->setExpanded(true);
+        }
+    });
+}
 }  // namespace
 
 LARQ_DIALOG::LARQ_DIALOG(QWidget* parent, bool modeless) : QDialog(parent), m_modeless(modeless)
@@ -137,6 +206,24 @@
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->header()->setStretchLastSection(true);
     m_tree->setColumnWidth(0, 320);
+
+    // A right click makes the row under the pointer the current one before the menu opens, so both
+    // actions work on the row that was clicked.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* expand_below = new QAction(QStringLiteral("Expand All Below"), m_tree);
+    connect(expand_below, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = m_tree->currentItem()) {
+            set_open_below(item, true);
+        }
+    });
+    m_tree->addAction(expand_below);
+    auto* collapse_below = new QAction(QStringLiteral("Collapse All Below"), m_tree);
+    connect(collapse_below, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = m_tree->currentItem()) {
+            set_open_below(item, false);
+        }
+    });
+    m_tree->addAction(collapse_below);
 
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
@@ -199,6 +286,8 @@
 
 void LARQ_DIALOG::fill()
 {
+    // The items go, but their paths name the same branches in the tree built below.
+    const std::set<QString> open = open_paths(m_tree);
     m_tree->clear();
     m_elements.clear();
     WIKL_MANAGER* manager = WIKL_MANAGER::get_wikl_manager(0);
@@ -213,6 +302,8 @@
     if (top) {
         QTreeWidgetItem* item = add_item(nullptr, top, -1);
         add_children(item, top);
+        // Before apply_search(), which records what is open when a search text is set.
+        open_items(m_tree, open);
         item->setExpanded(true);
     }
     // The rows hold text and indexes, no instance pointers, so nothing in the tree needs the view
@@ -321,10 +412,20 @@
 {
     const QString text = m_search->text().trimmed();
     const QRegularExpression expression = search_expression(text);
+    bool ended = false;  // whether this call ends a search
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = m_tree->topLevelItem(i);
+        // Asked before the recursive call, which empties the role when there is no expression.
+        ended = ended || (text.isEmpty() && top->data(0, OPEN_ROLE).isValid());
         apply_search(top, text.isEmpty() ? nullptr : &expression);
         top->setHidden(false);  // the top stays, so that the tree never looks unloaded
+    }
+    if (ended) {
+        // A row chosen with the help of the search must not vanish in a branch that closes again.
+        const QList<QTreeWidgetItem*> chosen = m_tree->selectedItems();
+        for (const QTreeWidgetItem* item : chosen) {
+            open_way_to(item);
+        }
     }
     selection_changed();
 }
@@ -339,22 +440,24 @@
         shown = apply_search(item->child(i), expression) || shown;
     }
     item->setHidden(!shown);
-    if (shown && expression) {
-        item->setExpanded(true);
+    const QVariant kept = item->data(0, OPEN_ROLE);
+    if (expression) {
+        // Only the first pass of a search records the state; a later one would record what the
+        // search itself has opened.
+        if (!kept.isValid()) {
+            item->setData(0, OPEN_ROLE, item->isExpanded());
+        }
+        if (shown) {
+            item->setExpanded(true);
+        }
+    } else if (kept.isValid()) {
+        item->setExpanded(kept.toBool());
+        item->setData(0, OPEN_ROLE, QVariant());
     }
     return shown;
 }
 
 namespace {
-template <typename VISIT>
-void walk(QTreeWidgetItem* item, VISIT visit)
-{
-    visit(item);
-    for (int i = 0; i < item->childCount(); ++i) {
-        walk(item->child(i), visit);
-    }
-}
-
 // Whether the item and every item above it are shown.
 bool is_shown(const QTreeWidgetItem* item)
 {
